Wide characters on the lettered glyph sheet are cut off at the sides. lettered_glyph_sheet draws each character at one size and clips it to its 17-pixel cell, so a character whose ink is wider than the cell loses columns at its edges. Uneven side bearings can also push ink that would fit over an edge. The sheet is meant to be readable, so each character's ink should lie within the width of its cell. Characters that already fit must look exactly as they do now, and all characters should keep standing on one common baseline.

lettered_glyph_sheet opens one bold font with a pixel height of 21 and uses it for every cell. The pen position is cell->x plus half the difference between kCellWidth, which is 17, and the text width. The draw call then clips to the cell. Nothing compares the width of the character with the width of the cell, so a wide character starts left of the cell, ends right of it, and the clip silently removes both ends. In a bold serif face at this height, letters such as W and M are probably wide enough to suffer from this.

Take a character with a left bearing of 1, an ink width of 22 and a right bearing of 1, so its advance is 24. The present expression gives (17 - 24) / 2, which is -3 in integer division. The ink then covers columns -2 to 19 relative to the cell, and the clip keeps only columns 0 to 16. Two columns are lost on the left and three on the right, which for a letter with outer stems or serifs is the part that identifies it.

There is a second, smaller cause. The centring uses the advance, not the ink. A character with a left bearing of 2, an ink width of 17 and no right bearing has an advance of 19, so its pen lands at -1 and its ink covers columns 1 to 17. It loses its last column although the ink is exactly as wide as the cell. Choosing a suitable size is therefore not enough, and the pen position needs a correction too.

The clip itself has to stay, because it keeps a character from spilling into its neighbour's cell. Widening the cells is not an option either, since the bitmap font's layout depends on them and the tests look cells up through glyph_cell. What can change is the size of the character. I could lower the pixel height for the whole sheet, but then every narrow letter would shrink for the sake of a few wide ones. Squeezing the drawn pixels horizontally with raster_stretch would keep the height, but it takes the nearest source pixel and could drop thin strokes altogether. Using a smaller font only for the characters that need it gives properly rendered letters and leaves the others alone.

Font::abc gives the ink width as b, so the test for a size is simply whether b is at most 17. I start at the full size and go down one pixel of height at a time until that holds, which finds the largest size that fits. Opening a font renders all of its glyphs, so I keep the opened fonts in a vector for the duration of the call, and several wide letters can share the same smaller sizes. A smaller size is opened only when some character is too wide for all the sizes already there.

The search ends in any case, because Font::open returns null once the height is no longer positive. If a smaller font cannot be opened, lettered_glyph_sheet returns nullopt, which is already its answer when the full-size font fails to open. A partly lettered sheet would be worse than none.

For the pen, I keep the present centring by advance and clamp the result between -abc.a and kCellWidth - abc.a - abc.b. Those bounds put the ink's left edge at column 0 or later and its right edge at column 16 or earlier. The lower bound cannot exceed the upper one, because the chosen font guarantees that the ink width is at most 17. In the second example both bounds are -2, so the ink covers columns 0 to 16 and nothing is lost. A character with bearings of 1 and an ink width of 11 has an advance of 13. It is centred at 2 today, and 2 lies between -1 and 5, so it keeps its place.

The baseline must not follow the smaller fonts. If each one supplied its own descent, a shrunken letter would stand lower than its neighbours in a line of text. I take the descent from the full-size font for all cells, so a smaller letter only loses height at the top.

A test should check that, for every character with a cell, the ink width in the font chosen for it is at most 17 and that none of the ink is cut at the sides. It should also compare a narrow letter's cell with a direct drawing at height 21 to pin that it is unchanged. The demo disc uses this sheet, so its wide letters will look different, and any stored picture of them would have to be checked.

@@ -5,8 +5,11 @@
  */
 #include "datakit/adventure/glyph_sheet_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/fonts.h"
 #include "platform/screen/raster.h"
@@ -48,6 +51,28 @@
   return sheet;
 }
 
+namespace {
+
+// The largest font in which the ink of character `shown` is at most `width` pixels wide, or null when a
+// smaller font is needed and cannot be opened. `fonts` starts with the full-size font; each further one is
+// a pixel less high than the one before it and is opened when a character first needs it.
+const plat::Font* font_fitting(std::vector<std::unique_ptr<plat::Font>>& fonts, std::uint8_t shown,
+                               int width) {
+  for (std::size_t i = 0;; ++i) {
+    if (i == fonts.size()) {
+      plat::FontRequest smaller = fonts.back()->request();
+      --smaller.pixel_height;
+      // Null at height 0 at the latest, which ends the search.
+      std::unique_ptr<plat::Font> font = plat::Font::open(smaller);
+      if (!font) return nullptr;
+      fonts.push_back(std::move(font));
+    }
+    if (fonts[i]->abc(shown).b <= width) return fonts[i].get();
+  }
+}
+
+}  // namespace
+
 std::optional<IndexedPicture> lettered_glyph_sheet() {
   constexpr int kCellWidth = 17, kCellHeight = 23;
   // Must come before the font is opened, and is not switched back here.
@@ -56,19 +81,28 @@
   request.face = "DejaVu Serif";
   request.pixel_height = 21;
   request.weight = 700;
-  const std::unique_ptr<plat::Font> font = plat::Font::open(request);
-  if (!font) return std::nullopt;
+  // The full-size font comes first; font_fitting adds smaller ones for the letters too wide for a cell.
+  std::vector<std::unique_ptr<plat::Font>> fonts;
+  fonts.push_back(plat::Font::open(request));
+  if (!fonts.front()) return std::nullopt;
   IndexedPicture sheet(640, 100, kGlyphPaper);
   sheet.palette = ramp_palette(3);
   const plat::Surface8 surface{sheet.pixels.data(), sheet.width, sheet.height, sheet.width};
   // With a descent of 4 the baseline is row 18, leaving rows 19 to 22 for the tails.
-  const int baseline = kCellHeight - 1 - font->metrics().descent;
+  // Letters in a smaller font stand on the same baseline, so it is always the full-size font's.
+  const int baseline = kCellHeight - 1 - fonts.front()->metrics().descent;
   for (int c = 0; c < 256; ++c) {
     const auto cell = glyph_cell(static_cast<std::uint8_t>(c));
     if (!cell) continue;
     const char shown = c == 0 ? '_' : static_cast<char>(c);
     const std::string_view text(&shown, 1);
-    const int x = cell->x + (kCellWidth - font->text_width(text)) / 2;
+    const plat::Font* const font = font_fitting(fonts, static_cast<std::uint8_t>(shown), kCellWidth);
+    if (!font) return std::nullopt;
+    // Centring the advance can leave ink over an edge when the side bearings are uneven; the pen then
+    // moves just far enough to bring the ink back into the cell.
+    const plat::CharAbc abc = font->abc(static_cast<std::uint8_t>(shown));
+    const int centred = (kCellWidth - font->text_width(text)) / 2;
+    const int x = cell->x + std::clamp(centred, -abc.a, kCellWidth - abc.a - abc.b);
     font->draw(surface, {cell->x, cell->y, cell->x + kCellWidth, cell->y + kCellHeight},
                {x, cell->y + baseline}, 0, text);
   }
